When the checkpoint arena test fails, its screenshot is deleted with the test's temporary folder, so nobody can see what was drawn. Let a developer set RB_FAILED_SHOTS to a folder where a failed run leaves that picture. Passing runs should leave nothing there.

The test makes a `rbtest::TempDir` and puts everything in it, including `arena.png`, which the script asks the program to write at time 3. `TempDir` removes its folder and all it holds on destruction, so the picture is gone as soon as the test body ends. That is right for a passing run. For a failing run of a test about what is on screen, the picture is the best evidence, and without it a developer has to rebuild the command by hand to see whether an icon is missing, moved or just a different shade.

I want this to be opt-in through an environment variable, so an ordinary run writes nothing outside its own folder. Writing the screenshot straight to a fixed place would leave files behind after passing runs too. A copy call at the end of the body would miss a fatal assertion, because that returns early. A small object whose destructor does the copy covers both exits. It has to be declared after `dir` and `shot`: locals are destroyed in reverse order, so the copy happens while the folder and the path string still exist.

Suppose `RB_FAILED_SHOTS` is `/tmp/shots` and a check fails. Today `arena.png` disappears with `dir`. With the change, the folder is created if needed, `/tmp/shots/checkpoint_arena.png` holds the picture, and stderr names that path. With the same setting and a passing test, `HasFailure()` is false and the destructor returns before touching the disk. An unset or empty variable also returns early, so such a run behaves as it does now.

If the program dies before it writes the screenshot, there is nothing to copy. The filesystem calls therefore take a `std::error_code`, and the reason goes to stderr instead of an exception leaving a destructor. A later failure overwrites the older picture, so the file always comes from the latest failed run that managed to copy one. No check changes, and I see no need for a separate test of the helper; forcing one check to fail locally with the variable set is enough to confirm it.

@@ -3,7 +3,10 @@
 // beacon and the pointer are on screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tests/support/harness.h"
@@ -24,9 +27,25 @@
     }
 };
 
+// The picture goes with the test's folder. With RB_FAILED_SHOTS naming a folder, a failed
+// test copies it there first; declare this after the TempDir, so that it runs before it.
+struct KeepShotOnFailure {
+    const std::string& shot;
+    ~KeepShotOnFailure() {
+        const char* folder = std::getenv("RB_FAILED_SHOTS");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        const std::string kept = std::string(folder) + "/checkpoint_arena.png";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        std::cerr << (ec ? "screenshot not kept: " + ec.message() : "screenshot kept: " + kept) << "\n";
+    }
+};
+
 TEST(CheckpointWindow, TheArenaShowsTheMinimapWithItsIconsTheBeaconAndThePointer) {
     rbtest::TempDir dir;
     std::string script = dir.path() + "/s.txt", out = dir.path() + "/out.txt", shot = dir.path() + "/arena.png";
+    KeepShotOnFailure keep{shot};
     std::ofstream(script) << "at 3 print checkpoint\nat 3 screenshot " << shot << "\nat 3.1 quit\n";
     std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + RB_BINARY +
                       " --mode 1 --autodrive --window 1280x720 --frame-dt 0.05 --data-dir " + dir.path() + "/data --script " +
